When a store server in the tests fails to start, `log()` often gives no clue. If the program cannot be run, the log is empty, and a server that stays silent until the time limit looks the same as one that died early. `stop()` likewise returns -1 both when a signal ended the server and when it had to be killed. The log should state the reason in these cases, including a failed fork and output without an address, in lines clearly marked as not the server's own. Return values and the server's own stderr text must stay as they are.

The constructor forks, runs the store program and reads its standard output until a full line arrives. Three different events leave that loop through a bare `break`: the time limit passes, `poll` fails, or `read` returns nothing because the server has gone. After the loop they all look alike, since the only result is a `port_` that stays 0. The reason is known at the moment of the `break` and is then dropped.

The tests print `log()` when `ok()` is false, so the log is where a developer looks first. It holds only what the child writes to its standard error. A server that complains before exiting is therefore covered, but one that never runs, hangs or crashes without a word leaves nothing useful there.

Take a program path that does not exist, say `/b/store`. Today `execv` returns, the child calls `_exit(127)`, the parent reads 0 bytes and gives up, and `log()` is an empty string. With the change the log holds `[StoreServer] cannot run "/b/store"`, followed by `[StoreServer] the server did not start: exited with status 127 before printing its address`. The developer then knows that the build lacks the program and that the server itself is not at fault.

I write the reasons into the existing log file instead of keeping them in a new member. A member would need a new accessor in the class, and every assertion would have to print it too. With the file, the assertions that already stream `log()` show the reason unchanged. The cost is that `log()` is no longer purely the server's stderr after a failure, so each added line starts with `[StoreServer] ` and a comment at `log()` says so.

Sharing the file has one trap. The child opens it without `O_APPEND`, so its writes go to its own offset. If the parent added a line after the time limit while the server was still running, the server's next message would overwrite that line. Opening with `O_APPEND` on the child's side, and in append mode in `note`, puts every write at the current end of the file.

For an early exit I want the status in the message, but I must not reap the child in the constructor. A test with a missing catalogue expects `stop()` to return 2, and a plain `waitpid` here would take that status away. `waitid` with `WNOWAIT` reports how the child ended and leaves it to be collected, so `stop()` still gets its 2. That test also looks for `cannot read` in the log, and the server's text stays in front of the new line.

End of file on the pipe can arrive slightly before the child becomes a zombie, because the kernel closes descriptors first. A single `WNOHANG` check could therefore miss the exit, so `endOf` checks every 10 ms for up to `kEndMs`, which is 1000 ms. A blocking wait would be shorter to write, but it would hang on a server that closes its standard output and keeps running. Such a server is described as having closed its output, at the price of about a second's delay in a start that has failed anyway.

In the child, after the fork, I keep to `write` with a message built beforehand, in line with how the arguments are already prepared. Formatting `errno` there would call functions that are not safe after a fork in a process with threads. The message therefore names the program but not the system error. The fork failure is different, because the parent handles it and can use `strerror` directly. I leave the early return after `pipe2` alone: its likeliest cause is a lack of descriptors, and then the log file could probably not be opened either.

A reason alone does not mean that the start failed. If the server prints the address without a newline and then exits, the loop ends through `read`, yet the port is still parsed and `ok()` is true today. I keep that, and write the note only when `port_` is 0. A full line without the expected prefix sets no reason in the loop, so it gets `printed no address`, and the first line of whatever was printed is quoted to show what came instead.

In `stop()` both failures return -1, and they call for different investigations. Suppose a server ignores signal 15: today the caller gets -1 after about 5000 ms and no explanation. Afterwards it still gets -1, and the log says that the server was killed because it still ran 5000 ms after signal 15. A server without a handler gives `signal 15 ended the server`. A normal exit writes nothing, so the log after a clean stop is what the server wrote. I also avoid the phrase `stopped by signal`, because a test searches the log for it as proof that the server shut down properly.

Tests should pin down that a failed start leaves a marked line in the log while `stop()` still returns the server's own exit status, and that a start and stop without trouble leave no marked line. The existing missing-catalogue case is a natural place for the first check, since it already covers both the status and the log. The time limit and the forced kill need a stub program that stays silent or ignores the signal, and that probably calls for a way to choose the program, so I leave them out of this work.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/Files.h"
@@ -20,6 +23,31 @@
 constexpr int kStartMs = 10000;   // to print "listening on http://127.0.0.1:PORT/"
 // How long stop() waits after its signal before it kills the process.
 constexpr int kStopMs = 5000;
+// How long a server whose output has ended may take to exit before it counts as still running.
+constexpr int kEndMs = 1000;
+// Starts the lines of the log that do not come from the server.
+constexpr char kMark[] = "[StoreServer] ";
+
+// Adds a marked line at the end of the log.
+void note(const std::string& logFile, const std::string& text) {
+    std::ofstream(logFile, std::ios::app) << kMark << text << '\n';
+}
+
+// How a child whose output has ended came to its end. WNOWAIT leaves it unreaped, so that stop()
+// still gets its exit status.
+std::string endOf(pid_t pid) {
+    // The pipe closes a moment before the exit can be seen, hence the repeated checks.
+    for (int waited = 0; waited < kEndMs; waited += 10) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output";
+}
 }   // namespace
 
 StoreServer::StoreServer(const std::filesystem::path& catalog, const std::vector<std::string>& extra)
@@ -34,6 +62,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string logFile = logDir_->file("stderr.txt");
+    const std::string cannotRun = std::string(kMark) + "cannot run \"" + args[0] + "\"\n";
 
     int out[2];
     // The pipe's own descriptors close at the exec, while the copy made on the child's standard
@@ -42,11 +71,16 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND, as note() may add a line while the server still writes.
+        int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (log >= 0) ::dup2(log, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const ssize_t written = ::write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+        static_cast<void>(written);   // nothing is left to do when this fails too
         ::_exit(127);
     }
+    std::string failure;   // why no address came, for the log
+    if (pid_ < 0) failure = std::string("cannot fork: ") + std::strerror(errno);
     ::close(out[1]);
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
@@ -56,25 +90,38 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd wait{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
+        if (ready < 0) failure = std::string("cannot wait for its output: ") + std::strerror(errno);
+        if (ready == 0) failure = "printed no full line within " + std::to_string(kStartMs) + " ms";
+        if (ready <= 0) break;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = endOf(pid_) + " before printing its address";
+            break;
+        }
         line.append(buffer, size_t(n));
     }
     ::close(out[0]);
     const std::string prefix = "listening on http://127.0.0.1:";
     auto at = line.find(prefix);
     if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + prefix.size());
+    if (port_ == 0) {
+        if (failure.empty()) failure = "printed no address";
+        if (!line.empty()) failure += "; its output was: " + line.substr(0, line.find('\n'));
+        note(logFile, "the server did not start: " + failure);
+    }
 }
 
 StoreServer::~StoreServer() { stop(); }
 
 std::string StoreServer::url() const { return ok() ? "http://127.0.0.1:" + std::to_string(port_) + "/" : ""; }
 
+// After a failed start or stop this also holds the lines of note(), which begin with kMark.
 std::string StoreServer::log() const { return readFile(logDir_->path() / "stderr.txt"); }
 
 // Gives the exit status, or -1 when there is no child, a signal ended it or it had to be killed.
+// The log tells the last two apart.
 // Clearing pid_ once the child is reaped makes a second call, such as the destructor's, do
 // nothing.
 int StoreServer::stop(int signal) {
@@ -85,12 +132,16 @@
     for (int waited = 0; waited < kStopMs; waited += 10) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            note(logDir_->file("stderr.txt"), "signal " + std::to_string(WTERMSIG(status)) + " ended the server");
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
+    note(logDir_->file("stderr.txt"), "the server was killed, as it still ran " + std::to_string(kStopMs) +
+                                          " ms after signal " + std::to_string(signal));
     pid_ = -1;
     return -1;
 }
